The evaluation header declares IsUnratedKey, PutPercentage, ShownPercentage, RatingFormula, FindVerdict, OperatingSystemPercentage and RateFormula as functions that can be called on their own, but the evaluation tests reach them only through a whole ProcessTestResult run. A broken promise then shows up as a wrong final rating, and some promises, such as a rating above 100 having no verdict, cannot be reached that way. Give each of these functions direct checks of its documented results, including RateFormula's fallback to the average and its exception when there is nothing to average. The program's behaviour stays as it is.

The opening comment of this test file says that each test builds a settings document, runs ProcessTestResult once through Evaluate and then inspects finalPerc, result and the view. That is a good way to check the evaluation as a whole. It is a poor way to check the single steps, because a fault in any step surfaces as a wrong rating at the end. The evaluation header declares seven of these steps as free functions with documented results, so they can be checked without a full run.

The need is about precision as much as about coverage. If FindVerdict compared with the wrong operator, a full run would show a wrong picture line, and the reader would still have to work out whether the formula, the cut to a whole number or the verdict search was at fault. A direct call has one input and one answer, so the failing line names the culprit.

Some documented results also cannot be reached through a run. The header says that RateFormula gives at most 100, so a run over kVerdicts, whose last limit is 100, never asks FindVerdict about a higher rating. A direct call with 101 can ask, and the documented answer is no verdict, because every limit lies below it. Today nothing checks this for kVerdicts. With the direct test, 100 gives "5 Excellent" and 101 gives "none".

I considered extending the existing tables instead, for instance with another column in PercentageCase. That would make every row carry a value that matters for only one or two of them, and it would tie ShownPercentage to RangePercentage. Separate tests leave the present cases untouched, and they can use inputs chosen for the function in question. Most of them share the suite name EvaluationPieces, which keeps them apart from the Evaluation fixture; googletest does not allow TEST and TEST_F to share a suite name.

ShownPercentage is documented as the percentage the way the evaluation shows it, with two decimals. The value 1025 of 8192 is exactly 12.51220703125 percent, so it has to come back as 12.51. A function that returned its argument unchanged would miss by about 0.002, and I compare with a tolerance of 1e-9, so the test would catch that. The tolerance is there because the number probably passes through a text on its way, and I do not want to depend on the last bit of that conversion. A value of -50 has to keep its sign.

PutPercentage has two promises worth pinning. It replaces every occurrence of the word, and an empty word changes nothing. For "RAMPCT + RAMPCT" and 75.5, both places must become 75.500000000000000000, with the eighteen decimals that FloatToPointStr documents. I choose 75.5 because a double holds it exactly, so the trailing digits are certain. The empty word matters because a settings element without a placeholder name would probably lead to that call.

IsUnratedKey is documented to accept any case, and to single out the operating-system and processor rows. I check both keys in two spellings each, and three rated keys for the opposite answer. I leave out keys with blanks around them, because the header says nothing about trimming and a test should not invent that promise.

RatingFormula gets one document with both formulas and one without any. From kFormulas it must return the long sum for a run without the Windows index and RAMPCT for a run with it. From a document that holds only verdicts it must return an empty text for both kinds of run. I do not test a document with just one of the two formulas, since the header does not say clearly what the other run should then get.

FindVerdict is checked on the limits and just above them. A rating of 0 or 20 belongs to the first entry, because 20 is at or above both, while 21 has to move on to the second. A helper lambda turns the optional verdict into a short text, so index and sentence are compared together and a missing verdict reads as "none". A document without verdicts has its own check.

OperatingSystemPercentage takes the list node itself, so the test has to find that node. The path language of XMLGetNode would work, but then the test would also depend on the path syntax. The document built by SettingsDocument ends with its root element, and each test body holds just the list, so LastChild taken twice from EntryNode leads to it. The cases are a listed code giving 60, an unlisted code giving the last entry's 90.5, a code listed twice giving the first entry's 10, and an empty list giving 0. The duplicate is the most useful case, because a search that kept the last match would return 20.

RateFormula has more to observe than its return value: it logs a failure and calls fallingBack before it averages. A small fixture, FormulaRatings, therefore collects the log lines and counts the callbacks. For the formula 65.9 with the percentages 10 and 20, the rating must be 65, formulaFailed must be false and the count must stay 0. This shows both the cut to a whole number and that the percentages are ignored, since their average would be 15. The formula 120 must give 100.

An empty formula with 50, 60, 50 and 100 must average to 65, set formulaFailed and call back once. The formula 50 / 0 with 40 and 60 must give 50 and also leave something in the log. I keep all averages whole, because the header describes the cut only for the formula's value, and a fractional average would test a rule that is not written down. I also check just that something is logged for the failing formula, and leave the exact wording of the line to the tests of the full run.

Two edges remain for RateFormula. Its fallingBack argument defaults to an empty function, so a caller who leaves it out must still get the average and no crash from calling nothing; a single percentage of 40 shows that. With no percentages at all there is nothing to average, and the header promises EInvalidOp. I use EXPECT_ANY_THROW, because what matters to the test is that no rating comes back, and I check that the callback has still run once.

The opening comment has to change with this, since its sentence about each test would be plainly wrong next to a group of tests that never call Evaluate. It should limit that sentence to the Evaluation tests and say what the direct ones do. No include is needed: evaluation.h declares the functions and already brings in optional, string and vector, and the node methods come from qvxml.h. All expectations follow from the documented contract, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * row, fills in the result formula and picks a verdict. The Evaluation fixture keeps four parallel
  * row vectors that a ParameterTable hands to the evaluation. Afterwards it reads back the
  * percentages written into them, the calls a RecordingView received and the lines sent to the log
- * callback. Each test builds a settings document from XML pieces, runs ProcessTestResult once
- * through Evaluate, and only then inspects finalPerc, result and the view.
+ * callback. Each Evaluation test builds a settings document from XML pieces, runs
+ * ProcessTestResult once through Evaluate, and only then inspects finalPerc, result and the view.
+ * The EvaluationPieces and FormulaRatings tests call the single steps directly, without a run.
  */
 #include "speedtest/evaluation.h"
 
@@ -55,6 +56,18 @@
                                            PercentageCase{75.5, 0, 100, "75.50", "   75.50"},
                                            PercentageCase{50, 0, -100, "-50.00", "  -50.00"},
                                            PercentageCase{-5, -10, 100, "-5.00", "   -5.00"}));
+
+// 1025 of 8192 is 12.51220703125 percent; the average reads only the two decimals shown.
+TEST(EvaluationPieces, ShownPercentageKeepsTwoDecimals) {
+    EXPECT_NEAR(ShownPercentage(12.51220703125), 12.51, 1e-9);
+    EXPECT_NEAR(ShownPercentage(100), 100, 1e-9);
+    EXPECT_NEAR(ShownPercentage(-50), -50, 1e-9);
+}
+
+TEST(EvaluationPieces, PutPercentageReplacesEveryOccurrenceOfTheWord) {
+    EXPECT_EQ(PutPercentage("RAMPCT + RAMPCT", "RAMPCT", 75.5), "75.500000000000000000 + 75.500000000000000000");
+    EXPECT_EQ(PutPercentage("RAMPCT / 2", "", 75.5), "RAMPCT / 2") << "an empty word changes nothing";
+}
 
 struct OsCase {
     TOsEnum version;
@@ -86,6 +99,12 @@
                                            OsCase{TOsEnum::osWin7, 1, "OSWIN7"},
                                            OsCase{TOsEnum::osWin2008r2, 1, "OSWIN2008r2"},
                                            OsCase{TOsEnum::osWinNtNew, 0, "OSWINNTNEW"}));
+
+TEST(EvaluationPieces, OnlySystemAndProcessorKeysAreUnrated) {
+    for (const char* key : {"OperatingSys", "OPERATINGSYS", "Processor", "processor"})
+        EXPECT_TRUE(IsUnratedKey(key)) << key;
+    for (const char* key : {"RAM", "HARDDISKSPEED", "MULTITHREAD"}) EXPECT_FALSE(IsUnratedKey(key)) << key;
+}
 
 // ---------------------------------------------------------------- the whole evaluation
 
@@ -124,6 +143,32 @@
     "<ResultValues><Result1 Percentage=\"20\">Not ok</Result1><Result2 Percentage=\"40\">Poor</Result2>"
     "<Result3 Percentage=\"60\">Ok</Result3><Result4 Percentage=\"80\">Good</Result4>"
     "<Result5 Percentage=\"100\">Excellent</Result5></ResultValues>";
+
+TEST(EvaluationPieces, RatingFormulaDependsOnTheWindowsIndex) {
+    const auto settings = SettingsDocument(kFormulas);
+    EXPECT_EQ(RatingFormula(*settings, false), "(RAMPCT + HDPCT + MTPCT + OSPCT) / 4");
+    EXPECT_EQ(RatingFormula(*settings, true), "RAMPCT");
+    const auto without = SettingsDocument(kVerdicts);
+    EXPECT_EQ(RatingFormula(*without, false), "");
+    EXPECT_EQ(RatingFormula(*without, true), "");
+}
+
+// A limit belongs to its own verdict. 101 lies above the last limit, which a whole run cannot
+// reach because it caps the rating at 100.
+TEST(EvaluationPieces, FindVerdictTakesTheFirstLimitAtOrAboveTheRating) {
+    const auto settings = SettingsDocument(kVerdicts);
+    const auto found = [&](std::int32_t rating) {
+        const std::optional<Verdict> verdict = FindVerdict(*settings, rating);
+        return verdict ? std::to_string(verdict->index) + " " + verdict->text : std::string("none");
+    };
+    EXPECT_EQ(found(0), "1 Not ok");
+    EXPECT_EQ(found(20), "1 Not ok");
+    EXPECT_EQ(found(21), "2 Poor");
+    EXPECT_EQ(found(100), "5 Excellent");
+    EXPECT_EQ(found(101), "none");
+    const auto without = SettingsDocument(kFormulas);
+    EXPECT_FALSE(FindVerdict(*without, 50).has_value());
+}
 
 // Builds the system descriptor fed to the evaluation; the service pack defaults to 0.
 TOS System(TOsEnum version, int servicePack = 0) {
@@ -286,6 +331,21 @@
                       OsPercentageCase{"Windows2000", System(TOsEnum::osWin2k), "    0.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EvaluationPieces, OperatingSystemPercentageTakesTheFirstMatchElseTheLastEntry) {
+    const auto percentageOf = [](const std::string& systems, const std::string& code) {
+        const auto settings = SettingsDocument(systems);
+        // The list is the only element below the root element, which ends the document.
+        TQvXMLNode* list = settings->EntryNode()->LastChild()->LastChild();
+        return OperatingSystemPercentage(*settings, list, code);
+    };
+    EXPECT_DOUBLE_EQ(percentageOf(kSystems, "OSWINXP"), 60.0);
+    EXPECT_DOUBLE_EQ(percentageOf(kSystems, "OSWINVISTA"), 90.5);
+    const std::string twice =
+        "<OperatingSys><OS1 Percentage=\"10\">OSWIN7</OS1><OS2 Percentage=\"20\">OSWIN7</OS2></OperatingSys>";
+    EXPECT_DOUBLE_EQ(percentageOf(twice, "OSWIN7"), 10.0);
+    EXPECT_DOUBLE_EQ(percentageOf("<OperatingSys></OperatingSys>", "OSWIN7"), 0.0);
+}
+
 TEST_F(Evaluation, WithoutOperatingSysNoSystemPercentageAppears) {
     names = {"Operating system"};
     values = {"Windows 7"};
@@ -387,6 +447,45 @@
                       RatingCase{"NoVerdicts", "90", "", 90, {"picture none", "text "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Calls RateFormula alone, collecting its log lines and counting its fallbacks to the average.
+class FormulaRatings : public ::testing::Test {
+protected:
+    FormulaRating Rate(const std::string& formula, const std::vector<double>& shown) {
+        return RateFormula(
+            formula, shown, [&](const std::string& line) { log.push_back(line); }, [&] { ++fallbacks; });
+    }
+    std::vector<std::string> log;
+    int fallbacks = 0;
+};
+
+TEST_F(FormulaRatings, AWorkingFormulaIgnoresThePercentages) {
+    const FormulaRating rated = Rate("65.9", {10, 20});
+    EXPECT_EQ(rated.rating, 65);
+    EXPECT_FALSE(rated.formulaFailed);
+    EXPECT_EQ(Rate("120", {10, 20}).rating, 100);
+    EXPECT_EQ(fallbacks, 0);
+}
+
+TEST_F(FormulaRatings, AnEmptyOrFailingFormulaFallsBackToTheAverage) {
+    const FormulaRating empty = Rate("", {50, 60, 50, 100});
+    EXPECT_EQ(empty.rating, 65);
+    EXPECT_TRUE(empty.formulaFailed);
+    EXPECT_EQ(fallbacks, 1);
+    log.clear();
+    const FormulaRating failing = Rate("50 / 0", {40, 60});
+    EXPECT_EQ(failing.rating, 50);
+    EXPECT_TRUE(failing.formulaFailed);
+    EXPECT_EQ(fallbacks, 2);
+    EXPECT_FALSE(log.empty()) << "the failure is logged";
+    // The callback may be left out.
+    EXPECT_EQ(RateFormula("", {40.0}, [](const std::string&) {}).rating, 40);
+}
+
+TEST_F(FormulaRatings, NothingToAverageRaises) {
+    EXPECT_ANY_THROW(Rate("", {}));
+    EXPECT_EQ(fallbacks, 1);
+}
+
 // Dividing by zero fails inside the formula evaluation, and the reason follows the fixed log
 // prefix. The fallback average of 50, 60, 50 and 100 gives 65.
 TEST_F(Evaluation, AFormulaThatFailsIsLoggedAndAveraged) {
